The settings popup tests exercise the music and sound switches only from a profile that has both turned on. After the sound switch is pressed, its picture is not checked, and once it is back on the stored flag is not checked either. Please cover the popup opening on every combination of the two switches, turning them on one at a time from both off, and touches on a switch that begin, move or are cancelled without ending there. A switch that shows or saves the wrong state would mislead players about their own settings.

The switch test starts from a music flag of 17, which is 16 for music plus 1 for sound. It takes music off and on again, then does the same with sound. The music half is thorough: it checks the flag, the volume and the picture after both presses. The sound half is thinner. After the first sound press the test checks the flag 16 and a sound volume of 0, and after the second press it checks only that the sound volume is 1.

That leaves a real gap. Suppose the second sound press restored the volume but left the flag at 16. The player would hear sound now and lose it once the profile is loaded again, yet the present assertions would pass because the flag is never compared after that press. In the same way, a sound button that kept showing sets/on.png while sound is off would go unnoticed, since its picture is checked only when the popup has just opened.

The other gap is the starting state. With 17 as the only start, the test never sees the popup open with a switch already off, although that is what a player who muted the game meets on the next visit. A popup that always opened with two sets/on.png pictures would satisfy the present opening checks. The flag has two independent bits, so there are just four valid values, 0, 1, 16 and 17, and covering all of them is cheap.

I want the fixture to carry the variation, so that the test bodies do not repeat it. One helper, openWith, stores a flag and then opens the popup through the existing open. A second helper, expectSwitches, compares both pictures with the expected on or off state. Checking both buttons each time matters, because a press on one switch that repaints the other is a plausible fault, and a check of only the pressed button would miss it. The existing single-picture checks in the music half become calls to expectSwitches, so they keep what they tested and gain the other button.

The press helper always passes Touch::ENDED. I give it a third parameter that defaults to that value, so the existing calls mean what they meant before. This lets a test hand the handler BEGAN, MOVED or CANCELED. A real tap delivers BEGAN before ENDED, so a handler that acted on both would flip the switch twice and seem dead, and one that acted on CANCELED would change a setting when the finger slides off. I expect that the handler acts on ENDED alone, as the widget's touch contract suggests, so the flag must stay 17 and both pictures must stay on through all three types.

Two sequences show the values. From 17, the first sound press gives 16, and the new check wants music on and sound off in the pictures. The second press gives 17, which is now compared along with the volume of 1, and both pictures must be on. From 0, the present file has no case at all. In the new test a sound press gives 1 with a sound volume of 1 and only the sound picture on, and a music press then gives 17 with a music volume of 1 and both pictures on.

For the four opening states I prefer one loop over four nearly identical tests. The catch is that showing a popup id that is already on the scene does not build a new popup, so every round has to close the one it opened. The close test already establishes that the popup is gone thirteen frames after the press on the close button, so the loop uses that same wait. It asserts that the popup is really gone before it goes on, because otherwise the next round could inspect a stale popup. A trace with the flag makes a failing round easy to identify.

I deliberately leave the volumes out of the opening checks. Util::MusicVolume and Util::SoundVolume are global, and whether opening the popup touches them still has to be checked, so an expectation there would be a guess. After a press on a switch the volume of that switch is well defined, and that is where I compare it. The opening test also checks that the flag is unchanged, since merely looking at the settings should not alter them.

Because the volumes are shared state, I also care about how a test ends. The test that starts from both off finishes with both switches on and both volumes at 1, just as the existing switch test finishes with sound back on. The opening test presses only the close button, and the touch-type test expects no change, so neither should leave a muted volume behind for another test.

The comment above the switch test says that the sound switch leads to 16, and it should now say that the switch comes back as well. Nothing outside the tests has to change. The new expectations rest on the two bits being independent and on the pictures following the stored flag, which the existing checks from 17 already support for music. The sound button probably goes through the same code with a different bit.

@@ -24,12 +24,22 @@
         frames(15);
         return popup<CSetWidget>(UI_POPUP_SET);
     }
+    // Opens the popup on a profile that already holds these switches.
+    CSetWidget* openWith(int musicFlag) {
+        user().setMusicFlag(musicFlag, false);
+        return open();
+    }
     // ASSERT_NE needs a function returning void and leaves just this helper when it fails, so the
     // calling test goes on after a missing button.
-    static void press(CSetWidget* popup, int tag) {
+    static void press(CSetWidget* popup, int tag, Touch type = Touch::ENDED) {
         engine::ui::Button* button = popup->getButton(tag);
         ASSERT_NE(button, nullptr) << tag;
-        popup->touchBt(button, Touch::ENDED);
+        popup->touchBt(button, type);
+    }
+    // Looks at both pictures every time, so a press that also repaints the other switch fails.
+    static void expectSwitches(CSetWidget* popup, bool music, bool sound) {
+        EXPECT_TRUE(shows(popup->getButton(CSetWidget::kTagMusic), music ? "sets/on.png" : "sets/off.png"));
+        EXPECT_TRUE(shows(popup->getButton(CSetWidget::kTagSound), sound ? "sets/on.png" : "sets/off.png"));
     }
     // The handler is called directly, so the helper first flips the box as a real tap would. A tap
     // on the tab already active therefore reaches the handler with its box unselected, and the
@@ -41,18 +51,16 @@
 };
 
 // The flag holds both switches as a sum, 16 for music and 1 for sound. From 17 the music switch
-// leads to 1 and back to 17, and the sound switch then leads to 16.
+// leads to 1 and back to 17, and the sound switch then leads to 16 and back to 17.
 TEST_F(CSetWidgetTest, TheMusicSwitchGoesSeventeenToOneAndBackWithTheVolume) {
-    user().setMusicFlag(17, false);
-    CSetWidget* popup = open();
+    CSetWidget* popup = openWith(17);
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(shows(popup->getButton(CSetWidget::kTagMusic), "sets/on.png"));
-    EXPECT_TRUE(shows(popup->getButton(CSetWidget::kTagSound), "sets/on.png"));
+    expectSwitches(popup, true, true);
 
     press(popup, CSetWidget::kTagMusic);
     EXPECT_EQ(user().getMusicFlag(), 1);
     EXPECT_EQ(Util::MusicVolume, 0.f);
-    EXPECT_TRUE(shows(popup->getButton(CSetWidget::kTagMusic), "sets/off.png"));
+    expectSwitches(popup, false, true);
     // Loading a second manager from the record text shows that the new flag is part of what gets
     // saved, not just a value in memory.
     UserDataManager saved;
@@ -62,13 +70,43 @@
     press(popup, CSetWidget::kTagMusic);
     EXPECT_EQ(user().getMusicFlag(), 17);
     EXPECT_EQ(Util::MusicVolume, 1.f);
-    EXPECT_TRUE(shows(popup->getButton(CSetWidget::kTagMusic), "sets/on.png"));
+    expectSwitches(popup, true, true);
 
     press(popup, CSetWidget::kTagSound);
     EXPECT_EQ(user().getMusicFlag(), 16);
     EXPECT_EQ(Util::SoundVolume, 0.f);
+    expectSwitches(popup, true, false);
     press(popup, CSetWidget::kTagSound);
+    EXPECT_EQ(user().getMusicFlag(), 17);
     EXPECT_EQ(Util::SoundVolume, 1.f);
+    expectSwitches(popup, true, true);
+}
+
+// From 0 each switch adds just its own part of the sum. The test ends with both volumes back at 1.
+TEST_F(CSetWidgetTest, TheSwitchesTurnOnOneByOneFromBothOff) {
+    CSetWidget* popup = openWith(0);
+    ASSERT_NE(popup, nullptr);
+    press(popup, CSetWidget::kTagSound);
+    EXPECT_EQ(user().getMusicFlag(), 1);
+    EXPECT_EQ(Util::SoundVolume, 1.f);
+    expectSwitches(popup, false, true);
+    press(popup, CSetWidget::kTagMusic);
+    EXPECT_EQ(user().getMusicFlag(), 17);
+    EXPECT_EQ(Util::MusicVolume, 1.f);
+    expectSwitches(popup, true, true);
+}
+
+// A tap sends BEGAN before ENDED, and a finger that slides off sends CANCELED. None of the types
+// before or instead of ENDED may flip a switch.
+TEST_F(CSetWidgetTest, ASwitchIgnoresATouchThatHasNotEndedOnIt) {
+    CSetWidget* popup = openWith(17);
+    ASSERT_NE(popup, nullptr);
+    for (const Touch type : {Touch::BEGAN, Touch::MOVED, Touch::CANCELED}) {
+        press(popup, CSetWidget::kTagMusic, type);
+        press(popup, CSetWidget::kTagSound, type);
+        EXPECT_EQ(user().getMusicFlag(), 17) << static_cast<int>(type);
+        expectSwitches(popup, true, true);
+    }
 }
 
 // A distance of 400757 is one lap, and 400757 / 68075696 is 0.589 percent, printed as 0.6. At
@@ -140,4 +178,24 @@
     EXPECT_EQ(this->popup<CSetWidget>(UI_POPUP_SET), nullptr);
 }
 
+// Each round closes its popup and waits until it is gone, because showing an id that is still on
+// the scene would not build a new popup.
+TEST_F(CSetWidgetTest, TheSwitchesOpenAsTheStoredFlagSays) {
+    struct Case {
+        int flag;
+        bool music;
+        bool sound;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{16, true, false}, Case{17, true, true}}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        CSetWidget* dialog = openWith(c.flag);
+        ASSERT_NE(dialog, nullptr);
+        expectSwitches(dialog, c.music, c.sound);
+        EXPECT_EQ(user().getMusicFlag(), c.flag);
+        press(dialog, CSetWidget::kTagClose);
+        frames(13);
+        ASSERT_EQ(this->popup<CSetWidget>(UI_POPUP_SET), nullptr);
+    }
+}
+
 }  // namespace
